A variable declared `extern` inside a function has no storage there, yet the debug part can still record it as a local at frame offset -1. A debugger then shows whatever lies at that spot instead of the variable. The debugger should see such a declaration at the address, in the section and with the type of the variable that the enclosing namespace defines. If that namespace places no such variable in this unit, the declaration should have no record. A function merely declared inside another function should have none either. The record format must stay as it is.

The weak spot is the `SymVariable` case of `HasDebugRecord`. It refuses a record with address -1 only when `placedWhereItMust` is true, and that flag covers three situations: a namespace-like parent, a class parent, or `FlagStatic`. A declaration whose parent is a block or a function, and which is not static, passes whatever its address is. That is right for ordinary locals, whose address is a frame offset, but not for a name that merely refers to something outside the function.

`PutVariableFields` then makes the mistake concrete. For such a record `isStatic` and `hasSection` are both false, so it writes `StorageOther`, the raw address, and no section word. If a block-level `extern int counter;` keeps the unplaced address -1, the debugger is told that `counter` lives at frame offset -1. I infer from the default value in `SymbolRecord` that these declarations stay at -1, and that should be confirmed against the declaration parser.

The obvious shortcut is to refuse every variable whose address is -1, but that would be wrong. For a local, -1 can be a genuine frame offset, for example a `char` placed directly below the frame pointer. The address alone therefore cannot tell an unplaced name from a placed one. `FlagExtern` can, so I require the flag, the address -1 and a local parent together. An extern record that does carry some other address keeps its present treatment.

Functions are simpler. The address of a function is a code position, so -1 always means that it has none. I can let `IsFunctionType(r.type)` join the conditions in `placedWhereItMust`, and a function declared inside another one then has no record while its address is -1. Nothing is lost by this, because a record with code position 0xFFFFFFFF describes no code. The debugger's name lookup probably goes on to the enclosing scopes and finds the real function there.

For variables I could also just leave the record out. That is smaller, but it gives a wrong answer when an outer block has a local of the same name: in `int x; { extern int x; }` the inner name would probably resolve to the outer local. Writing a record in the inner block keeps the hiding that the source expresses. So when a definition exists I write the record, and I leave it out only when there is no address to give.

The definition has to come from the right place. A block-level extern declaration names a member of the innermost enclosing namespace, so I climb the `parent` pointers until `IsNamespaceLike` is true and search that one scope. The climb passes through blocks, functions and, for a member function, its class. I do not continue into outer namespaces, because a variable of the same name there is a different entity.

The search cannot stop at the first child with the name, since a class and a variable may share one. I start with `FindChildByName` and step along with `FindMemberNodeByName`, accepting only a `SymVariable` that is not a function and whose address is not -1. A namespace-level declaration that is itself unplaced is therefore passed over, which agrees with the existing rule that such a declaration has no record of its own.

The existing format already has a shape for the result. A static local is written with `StorageStatic`, a section address and a section word, although its parent is a block. The debugger's loader must already accept that combination, so an extern declaration with a known definition can use it as it stands. No new storage word is needed, and the order of the fields does not change.

The type should come from the definition as well. With `int table[8];` in the namespace and `extern int table[];` in the function, the type of the declaration probably carries the unknown bound -1, while that of the definition carries 8. Taking address, section and type from one record, which I call `placed`, also keeps them consistent. For every other variable `placed` is the record itself, so those fields come out as they do today. The bit-field check reads `placed` too, so that the mask word always matches the type words just written.

As an example, suppose `counter` is placed at offset 16 of section 3 and a block declares `extern int counter;`. Today that block's record holds the name, `StorageOther`, 0xFFFFFFFF and the type word for `int`. With the new lines it holds the name, `StorageStatic`, 16, 3 and the same type word. If `counter` is defined in another unit, the present lines still write the 0xFFFFFFFF record, while the new ones make `HasDebugRecord` answer false. A plain `char c` at frame offset -1 lacks `FlagExtern`, so it keeps `StorageOther` and 0xFFFFFFFF.

One limit remains when the definition is in another unit. No section address exists for it here, so the record is absent, and an outer local of the same name may then be what the debugger finds. The format has no word for an external variable, and inventing one would break the loader, so I accept this. The lookup runs twice for a recorded declaration, once to decide and once to write. It is a name-map access plus a short chain, so I prefer that to extra state.

A test should pin down the fields of a block-level extern declaration with a definition in the same namespace, including one in a nested namespace and one with an unbounded array type. It should also check that no record appears when the definition is missing or when only a function is declared locally. A static local and a `char` at frame offset -1 belong beside these cases, to show that their fields do not move. The comments that say which records are left out must follow the new rule.

@@ -1,6 +1,7 @@
 // The debug part of the target file: file names, line records, the position
 // of main and the debug records, a pre-order mirror of the symbol tree in
-// which type references are the indices of written records.
+// which type references are the indices of written records. A variable declared
+// extern inside a function is recorded there at the place of its definition.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -67,8 +68,40 @@
     return scope && (scope->kind == SymGlobalSpace || scope->kind == SymNamespace);
 }
 
+// A function or a block inside one.
+bool IsLocalScope(const SymbolRecord* scope) {
+    return scope && (scope->kind == SymBlock ||
+                     (scope->kind == SymVariable && IsFunctionType(scope->type)));
+}
+
+// An unplaced variable declared extern inside a function. The address alone does
+// not tell: -1 is also the frame offset of a one-byte local.
+bool IsLocalExternVariable(const SymbolRecord& r) {
+    return r.kind == SymVariable && (r.flags & FlagExtern) && r.address == -1 &&
+           IsLocalScope(r.parent) && !IsFunctionType(r.type);
+}
+
+// The innermost namespace (or the global space) around a record.
+const SymbolRecord* EnclosingNamespace(const SymbolRecord& r) {
+    const SymbolRecord* scope = r.parent;
+    while (scope && !IsNamespaceLike(scope)) scope = scope->parent;
+    return scope;
+}
+
+// The placed variable a local extern declaration names, a member of the innermost
+// namespace around it; null when this unit places none. A class may share the name.
+const SymbolRecord* FindLocalExternDefinition(const SymbolRecord& declaration) {
+    const SymbolRecord* scope = EnclosingNamespace(declaration);
+    if (!scope) return nullptr;
+    for (const SymbolRecord* s = FindChildByName(*scope, declaration.name); s;
+         s = FindMemberNodeByName(*s))
+        if (s->kind == SymVariable && s->address != -1 && !IsFunctionType(s->type)) return s;
+    return nullptr;
+}
+
 // Records of other kinds, undefined classes and enums, unplaced namespace-level,
-// member and static variables and functions, and unnamed ones have no record.
+// member and static variables, unplaced functions, local extern declarations of
+// variables this unit does not place, and unnamed ones have no record.
 bool HasDebugRecord(const SymbolRecord& r) {
     switch (r.kind) {
     case SymGlobalSpace:
@@ -78,8 +111,9 @@
     case SymEnum: return r.state != StateDeclared;
     case SymVariable: {
         if (r.name.empty()) return false;
+        if (IsLocalExternVariable(r)) return FindLocalExternDefinition(r) != nullptr;
         bool placedWhereItMust = IsNamespaceLike(r.parent) || (r.parent && r.parent->kind == SymClass) ||
-                                 (r.flags & FlagStatic);
+                                 (r.flags & FlagStatic) || IsFunctionType(r.type);
         return !(placedWhereItMust && r.address == -1);
     }
     default: return false;
@@ -142,15 +176,21 @@
     }
 }
 
+// A local extern declaration is written like a static variable of its block, with
+// the address, section and type of its definition (whose array bound is known).
 void PutVariableFields(const SymbolRecord& r) {
-    bool isStatic = (r.flags & FlagStatic) != 0;
+    const SymbolRecord* definition =
+        IsLocalExternVariable(r) ? FindLocalExternDefinition(r) : nullptr;
+    const SymbolRecord& placed = definition ? *definition : r;
+    bool isStatic = definition || (r.flags & FlagStatic) != 0;
     bool hasSection = IsNamespaceLike(r.parent) || isStatic;
     WriteCountedString(r.name.c_str());
     PutWord(isStatic ? StorageStatic : StorageOther);
-    PutWord(hasSection ? SectionAddressOf(r, Debug.slotImageWords) : static_cast<uint32_t>(r.address));
-    if (hasSection) PutWord(StorageSection(r));
-    PutTypeWords(r.type);
-    if (GetBitFieldWidth(r.type) != 0) PutWord(BitFieldMask(r));
+    PutWord(hasSection ? SectionAddressOf(placed, Debug.slotImageWords)
+                       : static_cast<uint32_t>(placed.address));
+    if (hasSection) PutWord(StorageSection(placed));
+    PutTypeWords(placed.type);
+    if (GetBitFieldWidth(placed.type) != 0) PutWord(BitFieldMask(placed));
 }
 
 void PutFunctionFields(const SymbolRecord& r) {
